When a check in the shop walk fails, the message is hard to act on. A wrong coin sum prints at most the raw store, with upgrade levels packed into one integer per car, and one sum check prints no store at all. A missing button is not named, and a wrong page gives only a frame number. Make these failures explain themselves: what the store's worth consists of, what the previous flush held, which input came last, and which shop states were seen and expected. All existing checks must stay as strict as they are.

This walk guards one invariant: the coins on disk plus everything they bought equal the starting purse, at every flush and after every kill. The checks themselves are good. What they lack is an explanation when one of them fails, because the reader gets two totals and has to work out by hand which purchase or refund went wrong.

The cause lies in `Worth`. It adds coins, cars, upgrades, cards and bet into a single number and discards the parts. It does have an optional `why` output, but that only receives `disk.dump()`, the same text that the flush check already prints directly. So the one hook meant for explaining a total adds nothing to the raw JSON.

The raw JSON is awkward to read because of how upgrades are stored. The upgrade word holds one 5-bit field per type. A car with two levels of type 0 and one level of type 1 is stored as `2 | (1 << 5)`, which the dump shows as 34. To check a sum, the reader must unpack 34 and then look up three prices in the shop's tables.

I therefore let the calculation keep its parts. A small `Ledger` struct holds the five amounts and a line for each car, upgrade level and card that was counted. `ReadLedger` fills it from the same keys, defaults and price tables as `Worth` uses now, and `Worth` becomes the total of that ledger. The number that the checks compare is still the same sum over the same terms.

An alternative is to keep `Worth` as it is and write a separate function that only describes the store. I reject it because the price walk would then exist twice, and the description could drift away from the number it is supposed to explain. With one walk, the parts in a message always add up to the total that was compared.

`Explain` puts the message together: the line of parts, then the priced lines, then the raw store. I keep the raw store because it also contains values that the ledger ignores, such as a card id outside the valid range, which counts as nothing. The `why` parameter goes away, since `Explain` does its job and the checks I change call `Worth` with the store alone.

Take a refund that forgets to empty its slot. The flush before it holds 195000 coins and card 4 in box 0, and card 4 costs 5000 in the card table, so the store is worth 200000. The faulty flush holds 200000 coins with the card still in box 0. The starting car probably adds 0, because a fresh install with only the start purse must already pass the check.

Today that failure reports 205000 against 200000, the frame number and the JSON. With the new lines it also reads "coins 200000 + cars 0 + upgrades 0 + cards 5000 + bet 0 = 205000", followed by "box 0, card 4: 5000". The previous flush is printed as "coins 195000 + cars 0 + upgrades 0 + cards 5000 + bet 0 = 200000". Side by side, the two lines show that the coins rose while the cards did not fall.

For that comparison, the fixture remembers the parts of the last flush in `lastFlush`. The watcher updates it after its check, so a failing message still shows the flush before the current one. `Restart` sets it back to "none", because a new process has made no flush of its own and a line from an earlier run would mislead.

A frame number alone does not say what the player was doing, since the walk is a long series of taps, keys, pinches and wheel turns. I add `lastInput`, set through `Note`, and `Where()`, which prints the frame together with that input. Taps and keys note themselves in their helpers. The two pinches and two wheel turns in `Walk` are written as plain scripts, so each needs its own note; otherwise a failed full-screen check would blame the tap before it.

The kill runs need some care here. After the simulated death, `Walk` keeps calling its helpers, which then do nothing, so `Note` must ignore calls once `dead` is set. The death point then keeps the input that was really last. If the kill falls exactly at the start of an input, that input is named even though none of its frames ran, which is still the right place to look. I record the death point in a trace before `Restart` clears it, so every later failure of that iteration carries it.

`TapName` passes the result of `GameObject::Find` straight to `TapObject`, whose null check prints no name. If "UpdateBtn" is missing, the failure says only that the pointer is null. The lookup result now gets its own assertion in `TapName`, which prints the name and `Where()`. `TapObject` keeps its null check, because the arrows and the cards reach it directly, and that check also reports where the walk stood.

`Expect` compares two `SHOPSTATE` values and adds only the frame. I add a `StateName` table in the order of the enum, from `SHOP_MAIN_STATE` at 0 to `NULL_STATE` at 7, so the message can say that the shop is in `CAR_MAIN_STATE` and not in `CARD_STATE`. A Google Test printer for the enum would have to sit in the enum's own namespace, where it could affect other test files, so a local helper is the safer choice.

No assertion is removed or relaxed, and the inputs and frame counts of the walk stay as they are, so the kill frames derived from them do not move. The streamed messages are built only when a check fails. The ledger text is built on every read of the store, which is a few short strings per flush and negligible for a test. I need no new test case, because the existing walks already run the new sum on every flush. What they must keep pinning is that the total equals `purse` each time.

@@ -29,25 +29,63 @@
     return nlohmann::json::parse(in);
 }
 
-// The coins plus what they bought, priced by the shop's own tables, as a restarted game would
-// read them from the disk. A walk without coin packs or races must keep it at the start purse.
-long long Worth(const nlohmann::json& disk, std::string* why = nullptr) {
-    long long worth = disk.value(GameData::PLAYER_CONIS, 0);
+// What a store on disk holds, part by part, priced by the shop's own tables, as a restarted game
+// would read it.
+struct Ledger {
+    long long coins = 0, cars = 0, upgrades = 0, cards = 0, bet = 0;
+    std::string bought;  // a line for every car, upgrade level and card that was counted
+
+    long long Total() const { return coins + cars + upgrades + cards + bet; }
+    std::string Parts() const {
+        return "coins " + std::to_string(coins) + " + cars " + std::to_string(cars) + " + upgrades " +
+               std::to_string(upgrades) + " + cards " + std::to_string(cards) + " + bet " + std::to_string(bet) +
+               " = " + std::to_string(Total());
+    }
+};
+
+Ledger ReadLedger(const nlohmann::json& disk) {
+    Ledger sum;
+    const auto count = [&sum](long long& part, const std::string& what, long long price) {
+        part += price;
+        sum.bought += "\n  " + what + ": " + std::to_string(price);
+    };
+    sum.coins = disk.value(GameData::PLAYER_CONIS, 0);
     const int owned = disk.value(GameData::PLAYER_OWN_CAR, GameData::DEFAULT_OWN_CAR);
     for (int car = 0; car < ShopScreenManger::MAX_CAR; ++car) {
-        if (owned & ShopScreenManger::CarTypeValue[car]) worth += ShopScreenManger::CarTypePrice[car];
+        const std::string name = "car " + std::to_string(car);
+        if (owned & ShopScreenManger::CarTypeValue[car]) count(sum.cars, name, ShopScreenManger::CarTypePrice[car]);
         const int word = disk.value(GameData::PLAYER_CAR_UPDATE_LEVEL + std::to_string(car), 0);
         for (int type = 0; type < ShopScreenManger::UPGRADE_TYPE_COUNT; ++type)
             for (int l = 0; l < GameData::GetNBitValue(5, word, type); ++l)
-                worth += ShopScreenManger::carTypeUpdateNeedMoneyLevel[car][type][l];
+                count(sum.upgrades, name + ", upgrade " + std::to_string(type) + ", level " + std::to_string(l + 1),
+                      ShopScreenManger::carTypeUpdateNeedMoneyLevel[car][type][l]);
     }
     for (int k = 0; k < GM::CAR_BOX_COUNT; ++k) {
         const int card = disk.value(GameData::CAR_BOX + std::to_string(k), -1);
-        if (CardTable::Valid(card)) worth += CardTable::kCoins[static_cast<size_t>(card)];
-    }
-    worth += disk.value(GameData::BET_COINS, 0);
-    if (why) *why = disk.dump();
-    return worth;
+        if (CardTable::Valid(card))
+            count(sum.cards, "box " + std::to_string(k) + ", card " + std::to_string(card),
+                  CardTable::kCoins[static_cast<size_t>(card)]);
+    }
+    sum.bet = disk.value(GameData::BET_COINS, 0);
+    return sum;
+}
+
+// The coins plus what they bought. A walk without coin packs or races must keep it at the start
+// purse.
+long long Worth(const nlohmann::json& disk) { return ReadLedger(disk).Total(); }
+
+// The same sum for a failure message: its parts, each thing bought, and the raw store.
+std::string Explain(const nlohmann::json& disk) {
+    const Ledger sum = ReadLedger(disk);
+    return sum.Parts() + sum.bought + "\n  raw store: " + disk.dump();
+}
+
+// The name of a shop state for a failure message, in the order of SHOPSTATE.
+const char* StateName(S state) {
+    static const char* const names[] = {"SHOP_MAIN_STATE", "CAR_MAIN_STATE", "CAR_CUSTOME_STASE",
+                                        "CAR_UPGRADE_STATE", "CASH_STATE", "CARD_STATE",
+                                        "CAR_FULLSCREEN_SHOW_STATE", "NULL_STATE"};
+    return names[static_cast<int>(state)];
 }
 
 // The real store file, watched: every flush is a state a kill could leave on disk, even two flushes
@@ -74,6 +112,14 @@
     int killAt = -1;      // the frame at which the process dies; -1: it never does
     bool dead = false;
     std::vector<int> flushes;  // the frame of every flush
+    std::string lastFlush = "none";  // the parts of the newest flush and where it came
+    std::string lastInput = "none";  // what the player did last, for failure messages
+
+    // Names the input that starts now; a dead process takes none.
+    void Note(const std::string& what) {
+        if (!dead) lastInput = what;
+    }
+    std::string Where() const { return "frame " + std::to_string(frame) + " (last input: " + lastInput + ")"; }
 
     void SetUp() override {
         ShopFixture::SetUp();
@@ -97,9 +143,13 @@
     }
     // What a new process has: the store as the disk holds it and the record at its start values.
     void Restart() {
+        lastFlush = "none";
+        lastInput = "none";
         Prefs::UseBackend(std::make_unique<WatchedFile>(file, [this](const nlohmann::json& disk) {
             flushes.push_back(frame);
-            EXPECT_EQ(Worth(disk), purse) << "a flush at frame " << frame << ": " << disk.dump();
+            EXPECT_EQ(Worth(disk), purse) << "a flush at " << Where() << ": " << Explain(disk)
+                                          << "\n  the flush before: " << lastFlush;
+            lastFlush = ReadLedger(disk).Parts() + " at " + Where();
         }));
         GM::carBox = {-1, -1, -1};
         GM::playerBetNum = 0;
@@ -134,21 +184,26 @@
     }
     void TapObject(const GameObject* g) {
         if (dead) return;
-        ASSERT_NE(g, nullptr);
-        ASSERT_TRUE(g->activeInHierarchy()) << g->name() << " at frame " << frame;
+        ASSERT_NE(g, nullptr) << "no object to tap at " << Where();
+        ASSERT_TRUE(g->activeInHierarchy()) << g->name() << " at " << Where();
+        Note("tap on " + g->name());
         TapAt(Centre(*g));
     }
     void TapName(const std::string& name) {
         if (dead) return;
-        TapObject(GameObject::Find(name));
+        const GameObject* g = GameObject::Find(name);
+        ASSERT_NE(g, nullptr) << "no active object " << name << " at " << Where();
+        TapObject(g);
     }
     void Key(const char* key) {
+        Note(std::string("key ") + key);
         Script(std::string("0 key ") + key + " down\n1 key " + key + " up\n");
         Run(3);
     }
     void Expect(S state) {
         if (!dead) {
-            ASSERT_EQ(State(), state) << "frame " << frame;
+            ASSERT_EQ(State(), state) << "the shop is in " << StateName(State()) << ", not in " << StateName(state)
+                                      << ", at " << Where();
         }
     }
 
@@ -179,18 +234,22 @@
         TapName("UpdateCustomize4");
         TapName("WindowButtonUI");
         TapName("UpdateCustomize3");
+        Note("two fingers apart");
         Script("0 touch 0 300 240\n0 touch 1 500 240\n2 touch 0 280 240\n2 touch 1 520 240\n4 lift 0\n4 lift 1\n");
         Run(30);
         Expect(S::CAR_FULLSCREEN_SHOW_STATE);
+        Note("two fingers together");
         Script("0 touch 0 280 240\n0 touch 1 520 240\n2 touch 0 300 240\n2 touch 1 500 240\n4 lift 0\n4 lift 1\n");
         Run(30);
         Expect(S::CAR_CUSTOME_STASE);
         TapName("ShopBackButtonUI");
         Expect(S::CAR_MAIN_STATE);
         // The wheel over the car.
+        Note("wheel up");
         Script("0 mouse 400 230\n0 wheel 1\n");
         Run(30);
         Expect(S::CAR_FULLSCREEN_SHOW_STATE);
+        Note("wheel down");
         Script("0 mouse 400 230\n0 wheel -1\n");
         Run(30);
         Expect(S::CAR_MAIN_STATE);
@@ -239,7 +298,7 @@
         {GameData::BET_COINS, 200},
     };
     for (const Stored& k : expected) EXPECT_EQ(disk.value(k.key, -99), k.value) << k.key;
-    EXPECT_EQ(Worth(disk), kStart);
+    EXPECT_EQ(Worth(disk), kStart) << Explain(disk);
 }
 
 TEST_F(ShopWalk, AKillAtAnyFrameNeitherMakesNorLosesCoins) {
@@ -261,11 +320,12 @@
         FreshInstall();
         killAt = kill;
         Walk();
+        SCOPED_TRACE("the walk ended at " + Where());
         // The process dies: nothing of memory survives, no quit save runs.
         killAt = -1;
         Restart();
         const nlohmann::json disk = OnDisk(file);
-        ASSERT_EQ(Worth(disk), kStart) << disk.dump();
+        ASSERT_EQ(Worth(disk), kStart) << Explain(disk);
         // The restarted shop shows the purse on disk, and taking every card out and the bet back
         // refunds each once: the disk then holds only coins, cars and upgrades, still adding up.
         GM::inShopType = 1;
@@ -288,7 +348,7 @@
         killAt = -1;
         Restart();
         const nlohmann::json after = OnDisk(file);
-        EXPECT_EQ(Worth(after), kStart) << after.dump();
+        EXPECT_EQ(Worth(after), kStart) << Explain(after);
         EXPECT_EQ(after.value(GameData::BET_COINS, 0), 0);
         for (int k = 0; k < GM::CAR_BOX_COUNT; ++k)
             EXPECT_EQ(after.value(GameData::CAR_BOX + std::to_string(k), -1), -1) << "box " << k;
